The acknowledgement checks of the notification channel's tests read one acknowledgement and never look at what else was sent. A duplicate behind the expected one goes unnoticed, and so does one sent for a held notification just before the connection closes. An early acknowledgement matters, because the back end then forgets a notification that nobody has settled. Reading an acknowledgement should expose anything extra sent with it, and the tests that hold deliveries should confirm that nothing was sent meanwhile. Please also cover settling out of order, and old deliveries released while a new connection still holds its own.

The helper `next` is what the tests use to see acknowledgements from the back end's side. It calls `stream.receive(kAcknowledgementSize)` once and returns those bytes as a string, which each test compares with `acknowledgement(n)`. Whatever lies behind those bytes in the socket stays there, and no check asks about it except in the test that fills the window, where a second `next` reads on. A comparison that passes therefore means that the first acknowledgement is right, not that it is the only one.

Take a channel that wrongly acknowledges notification 2 twice in one turn. `Wire::acknowledgement` is a header without records, which is 28 bytes, so 56 bytes wait on the stream. Under the present helper `next(stream)` returns the first 28, they equal `acknowledgement(2)`, and the test passes with the duplicate still unread. With a helper that takes everything waiting, the result is 56 bytes long, the comparison fails, and the failure output shows both packages.

The second half of the problem is the checks for silence. While deliveries are held, the tests look at `channel_.deadline()` and expect `LoopWatcher::Time::max()`. That says that the channel has nothing planned, but not that it has sent nothing. A channel that writes an acknowledgement at once and then becomes idle has exactly the same deadline.

How much that matters differs from test to test. In the test that fills the window, a stray acknowledgement is still noticed in the end, because it is the first thing `next` reads and it does not match the expected number. The failure then points at the forced acknowledgement instead of at the step that went wrong. In the test where the back end closes, it is not noticed at all: notification 1 is held, the stream is closed without being read, and the evidence goes with it.

That second case is the one I care about most. The channel's contract is that what is not settled comes again after the connection breaks off, and the back end keeps a notification in its outbox until it is acknowledged. If the channel sends `acknowledgement(1)` while the token for record 77 is still in `held_`, that alarm may be lost. Today the test would go on, subscribe again and pass, since it resends notification 1 by hand.

So I want a small predicate, `isQuiet`, that asks the back end's end of the stream whether anything waits there. It polls the descriptor for `POLLIN` with a limit of 0 and is true when `poll` reports nothing. No waiting is needed, because the channel and the peer are driven from the same thread over a local socket, so bytes the channel wrote during a turn are already readable when the turn returns.

I considered using `channel_.wantsToWrite()` for this, since the fixture has it at hand. It answers a different question, namely whether bytes are still queued in the channel. A stray acknowledgement that went out at once leaves it false. What counts for the back end is what arrives, so the stream is the place to look.

I also considered leaving `next` alone and putting a silence check behind each call. That depends on every author of a future test remembering it. If `next` itself gathers everything that waits after the first acknowledgement, the existing comparisons become strict without being touched, and a mismatch shows the surplus bytes instead of a bare false.

Two details of that loop need care. The end of a stream also makes `poll` report the descriptor, so `isQuiet` is false for a connection that has been closed. For the silence checks that is welcome, because a dropped connection is not a quiet one. Inside `next` it would loop for ever, so an empty result from `receive` has to end the loop. And the surplus is read one byte at a time, because asking for a whole further acknowledgement would wait until the time limit if only part of one were there.

With the predicate in place, the silence checks go where deliveries are held: after both notifications are taken in the test that keeps back the acknowledgement, after the window has been filled, after the first ten deliveries are released, and before the back end closes its end. In the last of these, the stray 28 bytes from the earlier example make `isQuiet(stream)` false while the stream is still open, so the fault is caught at the step that causes it.

Settling out of order deserves a test of its own, because the present test with two notifications only releases the later one and then everything. With three held, releasing the first should give `acknowledgement(1)` at once. Then the third is released and a fourth arrives that settles immediately, while the second is still held. That turn gives the channel a real opportunity to acknowledge too much, and the stream must stay quiet. Once the second is released, one acknowledgement of 4 covers all the rest.

The reconnecting test has a similar limit. It releases the old deliveries before the new connection has received anything, so there is nothing they could settle by mistake. The dangerous order is the other one: the old token and the new one both stand for number 1 of their connection, and both are held. If releasing the old token settled the new number 1, the channel would acknowledge a notification that is still under way.

I therefore want a second case in which record 77 comes on the first connection and record 78 on the next, both with number 1 and both held. Releasing only the first token should leave the deadline at `LoopWatcher::Time::max()`. A further notification 2 that settles at once should still produce no bytes, and only releasing the token for 78 should bring `acknowledgement(2)`. `Acknowledgements` is documented as belonging to one connection, with copies of its tokens doing nothing after it is gone, so the channel should already behave this way, provided that it takes a new one for each connection, as it probably does.

None of this asks the channel for new behaviour. Every comparison that stands today keeps its expected value; `next` only becomes stricter about what may accompany it. The one assumption worth checking when the tests run is that the channel sends a single acknowledgement per turn, and the test that takes two notifications in one turn already states that in its comment.

@@ -98,10 +98,27 @@
         return Wire::package(3, number, 0xFFFFFFFF, Wire::record(record, Wire()));
     }
 
-    /// What the back end reads next.
+    /// Whether nothing that the channel sent waits to be read and the connection is still up.
+    static bool isQuiet(const Stream& stream)
+    {
+        // The channel runs in this thread, so what it has written can be read at once.
+        pollfd watched{stream.fd(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 0;
+    }
+
+    /// What the back end reads next: an acknowledgement, waited for, and whatever else was sent
+    /// with it, so that a comparison with one acknowledgement fails if there are more.
     static std::string next(Stream& stream)
     {
-        const auto bytes = stream.receive(kAcknowledgementSize);
+        auto bytes = stream.receive(kAcknowledgementSize);
+        while (!isQuiet(stream)) {
+            // Byte by byte, because the rest need not be a whole package.
+            const auto more = stream.receive(1);
+            if (more.empty()) {
+                break;  // the end of the stream
+            }
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
         return {bytes.begin(), bytes.end()};
     }
 
@@ -161,6 +178,7 @@
     stream.send(notification(1, 77).append(notification(2, 78)).bytes());
     turn();
     ASSERT_EQ(held_.size(), 2U);
+    EXPECT_TRUE(isQuiet(stream)) << "neither is settled";
     EXPECT_EQ(channel_.deadline(), LoopWatcher::Time::max());
     // Releasing notification 2 alone is not enough, because an acknowledgement of 2 would also
     // cover 1.
@@ -172,6 +190,33 @@
     EXPECT_EQ(next(stream), acknowledgement(2));
 }
 
+TEST_F(ChannelTest, AcknowledgesUpToTheOldestThatIsNotSettled)
+{
+    FakePeer peer(path());
+    auto stream = subscribe(peer);
+    hold_ = true;
+    stream.send(
+        notification(1, 77).append(notification(2, 78)).append(notification(3, 79)).bytes());
+    turn();
+    ASSERT_EQ(held_.size(), 3U);
+    held_.erase(held_.begin());
+    turn();
+    EXPECT_EQ(next(stream), acknowledgement(1));
+
+    // Notification 3 is released and 4 is settled as it comes, but 2 is still held before them.
+    held_.pop_back();
+    hold_ = false;
+    stream.send(notification(4, 80).bytes());
+    turn();
+    EXPECT_THAT(taken_, ElementsAre(77, 78, 79, 80));
+    EXPECT_EQ(channel_.deadline(), LoopWatcher::Time::max());
+    EXPECT_TRUE(isQuiet(stream)) << "the second is still owed";
+
+    held_.clear();
+    turn();
+    EXPECT_EQ(next(stream), acknowledgement(4));
+}
+
 TEST_F(ChannelTest, AcknowledgesTheOldestWhenNothingIsSettledAndTheBackEndWaits)
 {
     FakePeer peer(path());
@@ -184,6 +229,7 @@
         turn();
     }
     ASSERT_EQ(taken_.size(), limits_.unacknowledged);
+    EXPECT_TRUE(isQuiet(stream)) << "nothing is settled and the hold has only begun";
 
     // With the window full and nothing settled, the channel waits longestHold before it
     // acknowledges anyway.
@@ -200,6 +246,7 @@
     held_.erase(held_.begin(), held_.begin() + 10);
     turnUntilIdle();
     EXPECT_EQ(channel_.deadline(), LoopWatcher::Time::max());
+    EXPECT_TRUE(isQuiet(stream)) << "the back end knows of these already";
     held_.clear();
     turn();
     // Once every token is released, one acknowledgement of the last number covers the rest.
@@ -264,6 +311,8 @@
     hold_ = true;
     stream.send(notification(1, 77).bytes());
     turn();
+    // An acknowledgement now would keep the back end from sending the notification again.
+    EXPECT_TRUE(isQuiet(stream)) << "it is not settled";
     // Closing the back end's end makes the next turn read end of stream.
     stream.close();
     turn();
@@ -285,6 +334,36 @@
     EXPECT_EQ(next(again), acknowledgement(1));
 }
 
+TEST_F(ChannelTest, TellsDeliveriesOfAnEarlierConnectionApart)
+{
+    FakePeer peer(path());
+    auto stream = subscribe(peer);
+    hold_ = true;
+    stream.send(notification(1, 77).bytes());
+    turn();
+    stream.close();
+    turn();
+    now_ = channel_.deadline();
+    auto again = subscribe(peer);
+    again.send(notification(1, 78).bytes());
+    turn();
+    // Both tokens stand for number 1, each on its own connection.
+    ASSERT_EQ(held_.size(), 2U);
+    held_.erase(held_.begin());
+    EXPECT_EQ(channel_.deadline(), LoopWatcher::Time::max());
+
+    // Notification 2 is settled as it comes, which must not cover the 1 that is still held.
+    hold_ = false;
+    again.send(notification(2, 79).bytes());
+    turn();
+    EXPECT_THAT(taken_, ElementsAre(77, 78, 79));
+    EXPECT_TRUE(isQuiet(again)) << "the first of this connection is still owed";
+
+    held_.clear();
+    turn();
+    EXPECT_EQ(next(again), acknowledgement(2));
+}
+
 TEST_F(ChannelTest, DropsABackEndThatDoesNotAnswerTheSubscription)
 {
     FakePeer peer(path());
